The property list tests cover the paging links, but they do not check that a search carries on past its first page. If a later page lost the search text, the search mode or the area, visitors would see unrelated properties and no test would fail. Cover multi-page name and address searches within an area, a name search past its last match, and the second page of all areas.

Each entry in the case table gives the request parameters, the expected rows and the expected paging. The last entry, which searches addresses for "a+b#c%d", expects no rows, no next page and a previous link to page 0, so it describes a first page. It does check that the query text in the link is escaped properly. It cannot show that a request carrying both a page number and a search still applies the search. That combination is exactly what a visitor sends by clicking Next Page on a long result, so it deserves its own checks.

Two of the missing cases fit the table as it is. The first asks for page 2 of the name search "ab", which has far fewer than ten matches. It should list no rows, offer no next page, keep "ab" in the search box and link back to page 1 with the same search. The second asks for page 2 with the area "all". It should give whatever remains of the name order after the first ten rows, and its previous link should still say "all". The loop after the table also checks that neither request leaves a snapshot open.

A search that really spans two pages needs more than ten matches, and the shared rows probably have no search text that gives that many. Enlarging the shared set would shift the expected rows of the existing cases, so I prefer a separate test that adds its own rows on top of the shared ones. Twelve properties named "Mill House A" to "Mill House L", all in North and all on Mill Lane, match "mill" both by name and by address. Letters at the end of the names make the order unambiguous, and the test can build the expected row text while it inserts the rows.

One more property, "Mill Annex" in South, makes the area matter. It matches the search text in both modes and sorts before every "Mill House". With the filter applied, page 1 shows A to J and page 2 shows K and L. If the second page dropped the area, there would be thirteen matches and page 2 would show J, K and L, so the comparison fails. If it dropped the search text, other North properties would enter the order and the rows would differ as well. The present cases would notice neither mistake.

Both modes need checking because they differ in what the page shows. The name search repeats its text in the box and sends PropName=a in the links, while the address search leaves the box empty and sends Address=a. For each mode I compare the whole first page, which must link to page 2, and then the whole second page, which must have no next link and must link back to page 1. The second request uses the lower-case name page and the value "a" for the mode, as the links do. These expectations describe what the page should already do, so only the tests need to change.

@@ -262,10 +262,55 @@
        kFirstAreaSelected,
        {},
        {std::nullopt, 0, "&SearchValue=a%2Bb%23c%25d&Address=a&AreaName="}},
+      {"name search past its last match",
+       {{"page", "2"}, {"SearchValue", "ab"}, {"PropName", "a"}},
+       "ab",
+       kFirstAreaSelected,
+       {},
+       {std::nullopt, 1, "&SearchValue=ab&PropName=a&AreaName="}},
+      {"page 2 of all areas",
+       {{"page", "2"}, {"AreaName", "all"}},
+       "",
+       "<OPTION value=\"all\" selected>all<OPTION>East</OPTION><OPTION>North</OPTION>"
+       "<OPTION>South</OPTION>",
+       Slice(kNameOrder, 10, 10),
+       {std::nullopt, 1, "&AreaName=all"}},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(List(c.params), PageText(c.box, c.options, RowsText(c.rows), c.paging)) << c.label;
     EXPECT_FALSE(HoldsSnapshot(session)) << c.label;
+  }
+}
+
+// A search of more than one page: the links carry its text, mode and area, and
+// the second page goes on with the same matches.
+TEST_F(PropertyListTest, SearchGoesOnOnTheSecondPage) {
+  AddAllProperties();
+  // Matches the text, but not the area; it would come first.
+  AddProperty(database, {30, "Mill Annex", "2 Mill Lane", "Springfield", 2, true});
+  std::string first_ten, last_two;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = std::string("Mill House ") + static_cast<char>('A' + i);
+    const Property p = {31 + i, name.c_str(), "4 Mill Lane", "Springfield", 1, true};
+    AddProperty(database, p);
+    (i < 10 ? first_ten : last_two) += RowText(p);
+  }
+  const struct {
+    const char* mode;
+    const char* box;
+    std::string query;
+  } cases[] = {
+      {"PropName", "mill", "&SearchValue=mill&PropName=a&AreaName=North"},
+      {"Address", "", "&SearchValue=mill&Address=a&AreaName=North"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::vector<std::pair<std::string, std::string>> params = {
+        {"SearchValue", "mill"}, {c.mode, "a"}, {"AreaName", "North"}};
+    EXPECT_EQ(List(params), PageText(c.box, kNorthSelected, first_ten, {2, 0, c.query}));
+    params.emplace_back("page", "2");
+    EXPECT_EQ(List(params),
+              PageText(c.box, kNorthSelected, last_two, {std::nullopt, 1, c.query}));
   }
 }
 
